The rule loading tests repeat the same scaffolding around almost each load. They check the result, dig the set or the errors out of it, rebuild the list of built-in ids by hand and spell out the full duplicate-id message for each expected clash. When a load that should succeed fails, the tests show at most its first error, and some show none, although a load collects every problem. Please cut the repetition so that each test reads as inputs and expected outcome, and have an unexpected load failure show all its errors. Keep every existing check.

The tests that call load_rules or load_rules_with all hold a Result whose value is a shared pointer to a RuleSet and whose error is a RuleErrors list. Each test unwraps that Result itself. The successful ones assert set.ok() and then write set.value()->rules or (*third)->rules, while the failing ones assert the opposite and then read set.error(). The lines that matter, the files passed in and the outcome expected, sit between this repeated plumbing.

The repetition has also drifted. In BuiltinPacksThenUserFilesInOrder a failed load prints format_rule_error of the first error. NoUserFilesGivesTheBuiltinRules prints nothing beyond set.ok() being false, and neither does the third load in the cache test. A load returns every problem it finds, so showing one or none of them throws away the part that would explain the failure.

A concrete case shows the difference. Suppose load_rules({}) fails with two errors, one from each of two packs. Under the present lines the test for no user files only says that set.ok() is false, and the test with b and a would show the first error and drop the second. I want both errors printed in both tests, each in the form that format_rule_error gives.

So I want one helper that takes the Result of a load that must succeed. It returns the shared pointer when the load is fine. Otherwise it records one failure per error, with its formatted text, and returns null. I call it loaded_set, and each caller follows it with ASSERT_NE against nullptr, so that a test still stops before it reads a set that is not there.

The helper cannot use the ASSERT macros itself, because they return from the enclosing function without a value and therefore only compile in functions that return void. ADD_FAILURE has no such restriction. The null check in the caller has a second use: it reports a line in the test that made the load, while ADD_FAILURE reports the line inside the helper. It also catches a failed Result whose error list is empty, which would otherwise produce no failure at all.

The mirror helper is load_errors, for a load that must fail. It returns the error list, or records a failure and returns an empty list when the load succeeds. Here I accept a small change in control flow. ASSERT_FALSE(set.ok()) ends the test at once, whereas load_errors lets the test run on with an empty list. The test is still marked failed, and the comparison that follows fails as well, because each expected list has at least one entry.

Running on with an empty list is only safe if nobody indexes into it unchecked. EveryProblemOfEveryFileIsReported asserts a size of 3 right after it obtains the errors, so its indexing stays guarded. SourceNameOfAPathThatIsNotUtf8 relies on at(0) today. I give it an explicit ASSERT_FALSE(errors.empty()) before it reads errors[0], which gives a readable failure instead of an exception.

Both helpers take the Result and not the list of files. A helper that called load_rules itself would save a few more characters, but the cache test goes through load_rules_with with its own BuiltinRuleCache, and it would need a second pair of helpers. Since both functions return the same type, an alias LoadResult covers them, and the call under test stays visible in the test body.

Lifetime deserves a check, because the Result is now a temporary in most calls. loaded_set returns the shared pointer by value, so the set lives as long as the local variable set does. The pointer from find_rule and the address of set->rules[builtin + 2] both point into that same set, so comparing them remains valid. load_errors also returns its list by value, so no reference into a destroyed Result remains.

The ids helper accepts a RuleSet, which is why two tests loop over builtin_rules() by hand to collect the expected ids. Both the built-in rules and RuleSet::rules are vectors of CompiledRule, so ids can take that vector. The expected list then becomes ids(builtin_rules()) and the actual one ids(set->rules). In the ordering test the three user ids are still appended after that, and the pinned count of 98 stays in the test without user files.

The duplicate-id expectations are the other repetition. Four RuleError values repeat the phrase that starts with duplicate rule id, and each states the id twice, once inside the message and once as rule_id. A small function, duplicate_id_error, takes the later file, the id and the text that says where the id is already used. For second, "same" and "1.toml" it gives the source second.string(), the message duplicate rule id "same": already used by 1.toml, and the rule id same. Those are exactly the three fields written out today.

The wording that differs between clashes stays in the tests: a file name, an earlier rule of this file, or the built-in pack with its name. I keep that argument as plain text and do not add a mode for each kind of clash, because the difference in wording is precisely what these tests pin down. The function builds its message from literals in the test code and calls nothing from the loader, so a changed message in the loader still breaks the comparison.

I leave the RuleError values without a rule id as they are. The folder and the oversized file in UserFileLimits have unrelated messages, so a helper would only hide the std::nullopt. The ASSERT_EQ on the builtin: prefix also stays, since substr(8) is only meaningful when that prefix is present. The description at the top of the file says that the helpers list a set's ids, so I reword it to cover lists of rules and the unwrapping of load results.

No new test case is needed, because this concerns how existing expectations are expressed. What must hold afterwards is that the same inputs are loaded, the same sets, orders and error lists are compared, and the cache test still sees one error, then two successes, with compiles at 2. In that test the loads must keep their order, and each must happen exactly once, so I keep second and third as named variables and make the first load inside a single EXPECT_EQ.

@@ -2,9 +2,10 @@
  * Tests how rule loading builds a RuleSet: the built-in packs are parsed in a fixed order, then
  * user files follow in the order given. Every read, parse, validation and duplicate-id problem is
  * collected instead of stopping at the first one. Helpers build a minimal rule table, reparse the
- * built-in packs, and list a set's ids so an expected order can be compared. Other cases cover the
- * built-in cache, which keeps a compile only once it succeeds, the size, type and encoding limits
- * on user files, and how errors are formatted with their source and rule id.
+ * built-in packs, list the ids of rules so an expected order can be compared, and unwrap the
+ * result of a load that must succeed or must fail. Other cases cover the built-in cache, which
+ * keeps a compile only once it succeeds, the size, type and encoding limits on user files, and how
+ * errors are formatted with their source and rule id.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,38 @@
   return out;
 }
 
-std::vector<std::string> ids(const RuleSet& set) {
+// The ids of the rules, in list order.
+std::vector<std::string> ids(const std::vector<CompiledRule>& rules) {
   std::vector<std::string> out;
-  for (const auto& r : set.rules) out.push_back(r.id);
+  for (const auto& r : rules) out.push_back(r.id);
   return out;
+}
+
+// What load_rules and load_rules_with return.
+using LoadResult = Result<std::shared_ptr<const RuleSet>, RuleErrors>;
+
+// The set of a load that must succeed. A failed load marks the test failed with every error it
+// returned and gives null, so callers check the pointer before they read the set.
+std::shared_ptr<const RuleSet> loaded_set(const LoadResult& result) {
+  if (result.ok()) return result.value();
+  for (const RuleError& error : result.error()) ADD_FAILURE() << format_rule_error(error);
+  return nullptr;
+}
+
+// The errors of a load that must fail. A load that succeeds marks the test failed and gives an
+// empty list.
+RuleErrors load_errors(const LoadResult& result) {
+  if (!result.ok()) return result.error();
+  ADD_FAILURE() << "the load succeeded";
+  return {};
+}
+
+// The error of a rule in `file` whose id an earlier rule holds. `used_by` is the end of the
+// message, which says where that earlier rule comes from.
+RuleError duplicate_id_error(const fs::path& file, const std::string& id,
+                             const std::string& used_by) {
+  return RuleError{file.string(), "duplicate rule id \"" + id + "\": already used by " + used_by,
+                   id};
 }
 
 TEST(BuiltinPacks, TenPacksInLoadOrder) {
@@ -72,19 +101,18 @@
   const fs::path a = dir.write("rules/a.toml", rule_table("user-a1", "keywords = [\"X_\"]\n"));
   // The files are passed as b then a, so the expected order follows the argument list and not the
   // file names.
-  auto set = load_rules({b, a});
-  ASSERT_TRUE(set.ok()) << format_rule_error(set.error().front());
-
-  std::vector<std::string> want;
-  for (const auto& r : builtin_rules()) want.push_back(r.id);
+  const auto set = loaded_set(load_rules({b, a}));
+  ASSERT_NE(set, nullptr);
+
+  std::vector<std::string> want = ids(builtin_rules());
   const std::size_t builtin = want.size();
   // User rules come after every built-in rule, so user-a1 ends up at index builtin + 2.
   want.insert(want.end(), {"user-b1", "user-b2", "user-a1"});
-  EXPECT_EQ(ids(*set.value()), want);
-
-  const CompiledRule* rule = find_rule(set.value()->rules, "user-a1");
+  EXPECT_EQ(ids(set->rules), want);
+
+  const CompiledRule* rule = find_rule(set->rules, "user-a1");
   ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(rule, &set.value()->rules[builtin + 2]);
+  EXPECT_EQ(rule, &set->rules[builtin + 2]);
   // Fields the table leaves out show the defaults a load fills in: confidence 70, no validator and
   // remediation "generic". The keywords come back lowercased (X_ becomes x_), and origin is the
   // file's path.
@@ -101,16 +129,15 @@
   want_info.regex = "x_[0-9]+";
   EXPECT_EQ(rule_info(*rule), want_info);
   // find_rule matches the id exactly, so both an unknown id and a differently cased one give null.
-  EXPECT_EQ(find_rule(set.value()->rules, "no-such-rule"), nullptr);
-  EXPECT_EQ(find_rule(set.value()->rules, "USER-A1"), nullptr);
+  EXPECT_EQ(find_rule(set->rules, "no-such-rule"), nullptr);
+  EXPECT_EQ(find_rule(set->rules, "USER-A1"), nullptr);
 }
 
 TEST(LoadRules, NoUserFilesGivesTheBuiltinRules) {
-  auto set = load_rules({});
-  ASSERT_TRUE(set.ok());
-  std::vector<std::string> want;
-  for (const auto& r : builtin_rules()) want.push_back(r.id);
-  EXPECT_EQ(ids(*set.value()), want);
+  const auto set = loaded_set(load_rules({}));
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> want = ids(builtin_rules());
+  EXPECT_EQ(ids(set->rules), want);
   // Pins the count of built-in rules, so adding or removing a rule in any pack changes this
   // number.
   EXPECT_EQ(want.size(), 98u);
@@ -131,16 +158,14 @@
   // The first load sees the failure and returns its single error. The failed result is not kept,
   // so the second load calls the factory again and succeeds. The third load reuses the kept set,
   // which leaves compiles at 2.
-  auto first = load_rules_with({}, cache);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error().size(), 1u);
-  auto second = load_rules_with({}, cache);
-  ASSERT_TRUE(second.ok()) << format_rule_error(second.error().front());
-  auto third = load_rules_with({}, cache);
-  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(load_errors(load_rules_with({}, cache)).size(), 1u);
+  const auto second = loaded_set(load_rules_with({}, cache));
+  ASSERT_NE(second, nullptr);
+  const auto third = loaded_set(load_rules_with({}, cache));
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(compiles, 2);
-  EXPECT_EQ((*third)->rules.size(), (*second)->rules.size());
-  EXPECT_EQ((*third)->rules.front().regex, (*second)->rules.front().regex);  // shared, not rebuilt
+  EXPECT_EQ(third->rules.size(), second->rules.size());
+  EXPECT_EQ(third->rules.front().regex, second->rules.front().regex);  // shared, not rebuilt
 }
 
 TEST(LoadRules, EveryProblemOfEveryFileIsReported) {
@@ -152,9 +177,7 @@
   // Four files are loaded: one clean, one with a bad id among good rules, one that is not TOML and
   // one that does not exist. The last three give one error each, in argument order, because
   // loading continues past every fault.
-  auto set = load_rules({good, bad_rule, not_toml, missing});
-  ASSERT_FALSE(set.ok());
-  const RuleErrors& errors = set.error();
+  const RuleErrors errors = load_errors(load_rules({good, bad_rule, not_toml, missing}));
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0],
             (RuleError{bad_rule.string(), "id must be 1-64 chars of a-z, 0-9 and '-'", "Bad-Id"}));
@@ -211,14 +234,10 @@
       dir.write("3.toml", rule_table("other-2") + rule_table("own") + rule_table("own"));
   // Each error's source is the full path, but the message names only the file name of the earlier
   // rule. A clash inside one file gets its own wording.
-  auto set = load_rules({first, second, third});
-  ASSERT_FALSE(set.ok());
-  const RuleErrors want = {
-      RuleError{second.string(), "duplicate rule id \"same\": already used by 1.toml", "same"},
-      RuleError{third.string(), "duplicate rule id \"other-2\": already used by 2.toml", "other-2"},
-      RuleError{third.string(),
-                "duplicate rule id \"own\": already used by an earlier rule of this file", "own"}};
-  EXPECT_EQ(set.error(), want);
+  const RuleErrors want = {duplicate_id_error(second, "same", "1.toml"),
+                           duplicate_id_error(third, "other-2", "2.toml"),
+                           duplicate_id_error(third, "own", "an earlier rule of this file")};
+  EXPECT_EQ(load_errors(load_rules({first, second, third})), want);
 }
 
 TEST(LoadRules, UserRuleCannotReuseABuiltinId) {
@@ -227,16 +246,11 @@
   if (builtin.empty()) GTEST_SKIP() << "the built-in packs hold no rules yet";
   test::TempDir dir;
   const fs::path file = dir.write("mine.toml", rule_table(builtin.front().id));
-  auto set = load_rules({file});
-  ASSERT_FALSE(set.ok());
   // substr(8) removes the "builtin:" prefix, leaving the pack file name as the message shows it.
   ASSERT_EQ(builtin.front().source.rfind("builtin:", 0), 0u);
-  const RuleErrors want = {RuleError{file.string(),
-                                     "duplicate rule id \"" + builtin.front().id +
-                                         "\": already used by the built-in pack " +
-                                         builtin.front().source.substr(8),
-                                     builtin.front().id}};
-  EXPECT_EQ(set.error(), want);
+  const RuleErrors want = {duplicate_id_error(
+      file, builtin.front().id, "the built-in pack " + builtin.front().source.substr(8))};
+  EXPECT_EQ(load_errors(load_rules({file})), want);
 }
 
 // User rule files are read only when they are regular files of at most 4 MiB of UTF-8, and
@@ -290,12 +304,10 @@
 
   // The file at the limit loads and adds no error. The other two are reported in argument order,
   // and the size error has no "cannot read" prefix.
-  auto set = load_rules({exact, folder, over});
-  ASSERT_FALSE(set.ok());
   const RuleErrors want = {
       RuleError{folder.string(), "cannot read: Is a directory (os error 21)", std::nullopt},
       RuleError{over.string(), "rule file larger than 4 MiB", std::nullopt}};
-  EXPECT_EQ(set.error(), want);
+  EXPECT_EQ(load_errors(load_rules({exact, folder, over})), want);
 }
 
 TEST(LoadRules, UnreadableFileIsReportedWithTheSystemText) {
@@ -320,11 +332,11 @@
   // The 0xFF byte makes the name invalid UTF-8, and the id "Bad" is rejected, so an error is
   // produced that carries the path as its source.
   const fs::path file = dir.write("bad\xFFname.toml", rule_table("Bad"));
-  auto set = load_rules({file});
-  ASSERT_FALSE(set.ok());
+  const RuleErrors errors = load_errors(load_rules({file}));
+  ASSERT_FALSE(errors.empty());
   // The source name is a lossy conversion: the invalid byte is replaced by the bytes shown, not
   // dropped or kept raw.
-  EXPECT_EQ(set.error().at(0).source, (dir.path() / "bad\xEF\xBF\xBDname.toml").string());
+  EXPECT_EQ(errors[0].source, (dir.path() / "bad\xEF\xBF\xBDname.toml").string());
 }
 
 }  // namespace
